A context created with `GcmCalls::kDirect` takes the `GcmOpener` route whenever the CPU supports it. Whoever runs the program cannot change that without rebuilding it. This makes it hard to compare the routes on one machine, or to rule one out when a host misbehaves.

Please let the environment variable `TAVREL_GCM_CALLS` limit the route for a whole process. `library` should rule out `GcmOpener`, and `generic` should leave just the EVP interface. The variable must never make a context more direct than its caller asked for. If it is unset or has any other value, contexts should behave as they do today.

The route of a context is fixed in the constructor's initialiser list. `own_opening_` is true when `calls` is `GcmCalls::kDirect` and `GcmOpenerSupported()` returns true, and `calls_` is a plain copy of the argument. So the only inputs are what the calling code passes and what the CPU offers. An operator who wants one host on the library's code has no way to say so.

The choice is worth exposing because the three routes are meant to be interchangeable. The header that declares `GcmCalls` says that all of them give the same bytes. A blob sealed through `GcmOpener` should therefore open through the EVP interface, and the reverse. Switching the route is a safe way to find out whether a slowdown or a failure belongs to our own kernels, to the provider's entry points or to neither, and it leaves stored data alone.

I apply the limit where the constructor reads `calls`, and nowhere later. `MakeLibraryContext` already tests `calls_ != GcmCalls::kGeneric` before it asks for the entry points, and the constructor already calls it when `own_opening_` is false. Once both members are computed from the limited value, these two existing conditions do the rest. Checking the variable inside each seal or open would spread the decision over several functions and could let one context change route halfway.

Both initialisers need the limited value. If I changed only `own_opening_`, a context limited to `generic` would skip `GcmOpener` but keep `calls_` at `kDirect`, so `MakeLibraryContext` would still go for the entry points. The header declares `own_opening_` before `calls_`, so the first initialiser cannot read the second member. Each one therefore calls `NarrowedCalls(calls)` itself, and a short comment there says why.

The rule for combining caller and variable is that the less direct of the two wins. The enumerators run from `kDirect` through `kDirectLibrary` to `kGeneric`, so `std::max` on the enum expresses this exactly, and `<algorithm>` is already included. That makes the code depend on the declaration order in another file, so I pin the order with a `static_assert`. Letting the variable simply replace the argument would be simpler, but `library` would then turn a context that explicitly asked for `kGeneric` into a more direct one. Any code that compares the routes by passing `calls` explicitly would be misled by that.

Take a CPU that `GcmOpenerSupported()` accepts and a context made with `kDirect`. Under the present lines `own_opening_` is true and `calls_` is `kDirect`, whatever the environment holds. With `TAVREL_GCM_CALLS=generic`, the new lines give `std::max(kDirect, kGeneric)`, which is `kGeneric`. `own_opening_` is then false, the constructor makes the library context at once, and `MakeLibraryContext` skips the entry points and creates an EVP context. With `library`, the same caller gets `kDirectLibrary`, so `own_opening_` is false again, but the entry points are still tried first.

Now take a caller that passes `kGeneric` while the variable says `library`. The maximum of `kGeneric` and `kDirectLibrary` is `kGeneric`, so this context gets what it gets today. With the variable unset, `ParseMostDirect` returns `kDirect`, the lowest enumerator. The maximum is then the caller's own value for every argument, and both members come out as they do under the present lines.

An unknown value, an empty one or a different spelling such as `Generic` also yields `kDirect`, so it has no effect. I considered treating a bad value as an error, but contexts are probably constructed inside parallel workers, where an exception over a diagnostic setting would fail real work. The drawback is that a typo goes unnoticed. `OwnOpening()` and `Direct()` already report the route that a context took, so whoever relies on the setting can check it in code.

The variable is read once, through a function-local static. The header describes one object per thread, and a cold query makes one for each worker, so scanning the environment on every construction would be wasted work. A single read also gives every context in the process the same limit, even if something calls `setenv` later. The initialisation of such a static is thread-safe, so workers that construct their first contexts at the same time are fine. The cost is that a change to the variable needs a restart, and the comments say so.

Tests have to respect that single read: each value needs its own process, or at least has to be set before the first context is constructed. With `generic`, a `kDirect` context should report false from both `OwnOpening()` and `Direct()`. With `library`, `OwnOpening()` should be false, while `Direct()` depends on whether the provider offers its entry points. A `kGeneric` context under `library` should still report false from `Direct()`. A blob sealed in a process without the variable should open in a process limited to `generic`, and the reverse, because that is what makes the setting safe to use on existing data.

@@ -6,6 +6,10 @@
  * sealing. keyed_ records which direction the key is scheduled for, so runs of blobs in one
  * direction load only a new IV. IVs come from a pooled random block that NextIv hands out one at a
  * time.
+ *
+ * The environment variable TAVREL_GCM_CALLS can keep a whole process off the more direct calls:
+ * "library" rules out GcmOpener, "generic" rules out the provider's entry points as well. The
+ * constructor applies it to the calls its caller asks for; see NarrowedCalls.
  */
 #include "engine/crypto/gcm.h"
 
@@ -15,13 +19,49 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tavrel {
 
+namespace {
+
+// Lets an operator compare the calls, or rule some of them out on one machine, without a rebuild.
+// All calls give the same bytes, so a blob sealed under one setting opens under any other.
+constexpr const char* kCallsVariable = "TAVREL_GCM_CALLS";
+
+// NarrowedCalls takes the greater of two values, so the enumerators must run from the most direct
+// calls to the generic interface.
+static_assert(GcmCalls::kDirect < GcmCalls::kDirectLibrary && GcmCalls::kDirectLibrary < GcmCalls::kGeneric);
+
+// The most direct calls that a value of the variable allows. Unset (null) or unknown values limit
+// nothing: a misspelt setting must not fail the work of a query.
+GcmCalls ParseMostDirect(const char* value) {
+  if (value == nullptr) return GcmCalls::kDirect;
+  const std::string_view name(value);
+  if (name == "library") return GcmCalls::kDirectLibrary;
+  if (name == "generic") return GcmCalls::kGeneric;
+  return GcmCalls::kDirect;
+}
+
+// Read once per process, so every context sees the same limit and making one costs no search of
+// the environment. A later change of the variable takes effect at the next start.
+GcmCalls MostDirectCalls() {
+  static const GcmCalls most_direct = ParseMostDirect(std::getenv(kCallsVariable));
+  return most_direct;
+}
+
+// The calls a context makes when its caller asks for `calls`: the less direct of those and the
+// limit. A caller that asks for kGeneric therefore gets it under every setting.
+GcmCalls NarrowedCalls(GcmCalls calls) { return std::max(calls, MostDirectCalls()); }
+
+}  // namespace
+
 GcmContext::GcmContext(const uint8_t* key, uint64_t seals, GcmCalls calls)
-    : own_opening_(calls == GcmCalls::kDirect && GcmOpenerSupported()),
-      calls_(calls),
+    // own_opening_ is initialised before calls_, so it cannot read the narrowed value from there.
+    : own_opening_(NarrowedCalls(calls) == GcmCalls::kDirect && GcmOpenerSupported()),
+      calls_(NarrowedCalls(calls)),
       cipher_(Aes256Gcm()),
       key_(key),
       seals_left_(seals) {
@@ -31,9 +71,10 @@
   if (!own_opening_) MakeLibraryContext();
 }
 
-// library_made_ is set before any attempt, so a failed attempt is not retried by SealSteps. If the
-// entry points are missing or their newctx fails, it falls back to an EVP context; kGeneric goes
-// straight there.
+// library_made_ is set before any attempt, so a failed attempt is not retried by SealSteps. With
+// calls_ at kGeneric, chosen by the caller or by TAVREL_GCM_CALLS, it makes an EVP context straight
+// away. Otherwise it tries the entry points first, and falls back to an EVP context if they are
+// missing or their newctx fails.
 bool GcmContext::MakeLibraryContext() {
   library_made_ = true;
   if (calls_ != GcmCalls::kGeneric && cipher_ != nullptr) {
